A disabled toolbar glyph gets its colours from whatever greying filter the running application style applies to the finished picture. The enabled glyph's edges are held to a minimum contrast with the toolbar, but the disabled one has no such assurance, so on some palettes it may vanish or look almost enabled. Disabled glyphs should be grey, faded towards the toolbar colour of the palette they were made for, and their edges should still be discernible on it under any style. Enabled glyphs must look as they do now. Art that uses a character without a colour should fail to build.

The disabled look is the one part of these glyphs that this code does not decide. `scaledPixmap` renders the art with the enabled colours and sets the device pixel ratio. If the mode is `QIcon::Disabled`, it then passes the finished pixmap to `generatedIconPixmap` of `QApplication::style()`, with only the palette filled into the `QStyleOption`. Whatever comes back is what the toolbar shows.

That is at odds with how the enabled colours are treated. `Colour` takes the inks that draw a glyph's edge, which are `k`, `g`, `b`, `G` and `r`, and runs them through `Legible` against the palette's `Window` colour with a ratio of 3.0. The comment there gives the reason: a high-contrast palette can have a black or a white toolbar. The style's filter runs after that step, so it can undo the result, and nothing checks the contrast again afterwards.

How bad this looks depends on the style. A filter probably maps the picture to greys derived from the window colour, which is reasonable on an ordinary light theme. On a black toolbar, or under a style with its own idea of disabled, the result may be too faint to recognise or too close to the enabled glyph. I can't derive a pixel value for the present disabled glyph from this code, and that is the weakness in a nutshell.

I want the disabled glyph to be drawn from inks, just as the enabled one is. Each ink is reduced to its grey value and then mixed with the `Window` colour, keeping a share of 0.4 of its own grey. The edge inks then go through `Legible` once more, with a lower ratio of 1.8. The fills inside the outline get no such floor, because they don't have one when enabled either.

The obvious alternative is to keep the style's filter and correct its output pixel by pixel. That would need a guess at which result pixels are edges, since the ink characters are gone by then. In the small-slot case the pixels are also already blended by the smooth shrink. Lowering the opacity of the whole pixmap would be shorter, but it would keep the hues and give no assured contrast. Working on the inks avoids both problems, because `Render` still knows the character of each art pixel.

Take a black outline ink on a toolbar of (240, 240, 240). Enabled, its contrast is about 18.4 to 1, so `Legible` returns it unchanged, both now and after the change. For a disabled glyph, the present code paints the same black and leaves the rest to the style. With the new colours the black keeps a share of 0.4 and the toolbar contributes 0.6 of 240, which gives (144, 144, 144). Its contrast with the toolbar is about 2.8 to 1, which is plainly fainter and still readable.

The second example shows why the floor is needed. An edge ink with a grey value of 128 on the same toolbar fades to 195, and its contrast is then only about 1.55 to 1. That is below 1.8, so `Legible` moves it towards black until the ratio is met, which happens at a grey of about 180. Without the second call, thin lines in such an ink would be the first to disappear from a disabled button.

The floor has to sit well below 3.0, or a disabled glyph could no longer be told from an enabled one. At 1.8 an edge is visible without drawing attention. On a black toolbar, a white outline fades to a grey of 102, at about 3.7 to 1 against 21 to 1 when enabled, so the two states stay far apart there as well.

`Render` currently calls `Colour` for each of the 256 art pixels, and each call looks the palette up again and may go through `Legible`. The disabled path would double that work, since it starts from the enabled colour and may then adjust the faded one. I therefore resolve the colours once per image, in a small class `Inks` built from the palette and the mode. `Render` then takes an `Inks` instead of a palette and needs to know nothing about modes. No colours are kept between requests, so there is no state to go stale when the theme changes.

`Inks` needs a list of the characters it holds colours for, which becomes `kInkKeys`. A character missing from that list would be left transparent, and it would be easy to overlook in a drawing made of characters. There is already a compile-time check that every row is 16 wide, so a second one beside it can require every character to be either `.` or a listed ink. The art as it stands uses only listed characters, so that check holds from the start.

The enabled output must not move. `EnabledColour` applies the same ratio of 3.0 to the same five inks and returns the others untouched, exactly as `Colour` does. Every mode other than `QIcon::Disabled` takes that path, as today. Transparent art pixels are still skipped, now because `Inks` has no colour for `.` rather than because the colour's alpha is 0.

Both sizes of slot are covered. Below `kSmallestExact` the art is rendered at 16 pixels and shrunk smoothly, and from there up it is rendered at the exact device size. Both calls now receive the same `Inks`, so the small disabled glyph is shrunk from greys that are already right. The size calculation and the call to `setDevicePixelRatio` are unaffected, so a disabled pixmap has the same dimensions as an enabled one.

For callers, the signatures in `glyphs.h` stay as they are. The command bars make their icons with `ToolbarGlyph` and pass a palette when they set an icon on an existing action, so disabled glyphs will fade towards the window colour of that palette. An index out of range still gives a null icon, which the existing tests expect. The one visible difference is the look of disabled glyphs, which may shift slightly even on a theme where the style's filter did well.

A test should ask for the disabled pixmap of each glyph on a light, a dark and a pure black palette. With a neutral window colour, every opaque pixel should have equal red, green and blue. On the light palette described above, with black text, the outline of the New page should be (144, 144, 144) at 16 pixels. The edge pixels should reach 1.8 by `ContrastRatio` on all three palettes. It is also worth checking that the enabled image still differs from the disabled one, and that the two have the same size at a device pixel ratio of 1.25.

@@ -22,8 +22,12 @@
 constexpr int kArtSize = 16;
 using Art = std::array<std::string_view, kArtSize>;
 
+// The characters that stand for an ink in the art, in the order in which Inks keeps their
+// colours.
+constexpr std::string_view kInkKeys = "kwglyobBGr";
+
 // Hand-drawn at 16 x 16, one character a pixel: '.' is transparent, the rest are the inks of
-// Colour.
+// kInkKeys.
 constexpr std::array<Art, kToolbarGlyphCount> kToolbarArt = {{
     {
         // 0 New: a blank page with a folded corner
@@ -226,6 +230,18 @@
   return true;
 }
 static_assert(AllRowsFit(), "every row of the toolbar art is 16 pixels wide");
+
+consteval bool AllInksKnown() {
+  for (const Art& art : kToolbarArt) {
+    for (std::string_view row : art) {
+      for (char key : row) {
+        if (key != '.' && kInkKeys.find(key) == std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllInksKnown(), "every character of the toolbar art is '.' or one of kInkKeys");
 
 QColor Mixed(const QColor& a, const QColor& b, double share_of_a) {
   const auto mix = [&](int x, int y) {
@@ -275,34 +291,67 @@
   }
 }
 
-// The inks that draw a glyph's edge on the toolbar must show on it whatever the palette (a
-// high-contrast one has a black or a white toolbar).
-QColor Colour(char key, const QPalette& palette) {
+// The inks that draw a glyph's edge on the toolbar; the others fill the inside of an outline.
+constexpr bool IsEdgeInk(char key) {
+  return key == 'k' || key == 'g' || key == 'b' || key == 'G' || key == 'r';
+}
+
+// The edge inks must show on the toolbar whatever the palette (a high-contrast one has a black
+// or a white toolbar): clearly in an enabled glyph, just discernibly in a disabled one.
+constexpr double kEnabledContrast = 3.0;
+constexpr double kDisabledContrast = 1.8;
+
+// The share of its own grey that an ink keeps in a disabled glyph; the rest is the toolbar's
+// colour.
+constexpr double kDisabledShare = 0.4;
+
+QColor EnabledColour(char key, const QPalette& palette) {
   const QColor ink = Ink(key, palette);
-  switch (key) {
-    case 'k':
-    case 'g':
-    case 'b':
-    case 'G':
-    case 'r':
-      return Legible(ink, palette.color(QPalette::Window), 3.0);
-    default:
-      return ink;
-  }
-}
+  if (!IsEdgeInk(key)) return ink;
+  return Legible(ink, palette.color(QPalette::Window), kEnabledContrast);
+}
+
+// The enabled colour without its hue, faded towards the toolbar.
+QColor DisabledColour(char key, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const int grey = qGray(EnabledColour(key, palette).rgb());
+  const QColor faded = Mixed(QColor(grey, grey, grey), window, kDisabledShare);
+  if (!IsEdgeInk(key)) return faded;
+  return Legible(faded, window, kDisabledContrast);
+}
+
+// The colours of all the inks for one palette and icon mode, worked out once for an image
+// rather than for each of its pixels.
+class Inks {
+ public:
+  Inks(const QPalette& palette, QIcon::Mode mode) {
+    std::transform(kInkKeys.begin(), kInkKeys.end(), colours_.begin(), [&](char key) {
+      return mode == QIcon::Disabled ? DisabledColour(key, palette) : EnabledColour(key, palette);
+    });
+  }
+
+  // Null for '.', which stays transparent.
+  const QColor* Find(char key) const {
+    const auto index = kInkKeys.find(key);
+    return index == std::string_view::npos ? nullptr : &colours_[index];
+  }
+
+ private:
+  std::array<QColor, kInkKeys.size()> colours_;
+};
 
 // The art at `size` x `size` device pixels: art pixel x covers the device pixels from
 // x * size / 16 up to (x + 1) * size / 16, so that every pixel keeps a hard edge at any scale.
-QImage Render(const Art& art, int size, const QPalette& palette) {
+QImage Render(const Art& art, int size, const Inks& inks) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   const auto at = [size](int i) { return i * size / kArtSize; };
   for (int y = 0; y < kArtSize; ++y) {
     for (int x = 0; x < kArtSize; ++x) {
-      const QColor colour = Colour(art[y][x], palette);
-      if (colour.alpha() == 0) continue;
-      painter.fillRect(at(x), at(y), at(x + 1) - at(x), at(y + 1) - at(y), colour);
+      const QColor* colour = inks.Find(art[y][x]);
+      if (!colour) continue;
+      painter.fillRect(at(x), at(y), at(x + 1) - at(x), at(y + 1) - at(y), *colour);
     }
   }
   return image;
@@ -326,23 +375,21 @@
   // whole multiple: the art's outermost pixels are mostly transparent.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const int room = static_cast<int>(std::min(size.width(), size.height()) / scale);
+    // A disabled glyph has inks of its own: the style's filter for disabled icons knows
+    // nothing of the contrast that the edges need.
+    const Inks inks(palette_, mode);
     QPixmap pixmap;
     if (room < kSmallestExact) {
       const int device = std::max(1, std::min(size.width(), size.height()));
       pixmap = QPixmap::fromImage(
-          Render(art_, kArtSize, palette_)
+          Render(art_, kArtSize, inks)
               .scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
       const int multiple = std::max(1, (room + kArtSize - kSmallestExact) / kArtSize);
       const int device = static_cast<int>(std::lround(kArtSize * multiple * scale));
-      pixmap = QPixmap::fromImage(Render(art_, device, palette_));
+      pixmap = QPixmap::fromImage(Render(art_, device, inks));
     }
     pixmap.setDevicePixelRatio(scale);
-    if (mode == QIcon::Disabled) {
-      QStyleOption option;
-      option.palette = palette_;
-      pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    }
     return pixmap;
   }
 
